The watchdog test spells out its own polling loop twice to wait for a certain number of `WATCHDOG=1` lines, because `NotifySocket` can only wait for a line's first arrival. Let the socket helper do that waiting, so that the test states only the number it needs. What is checked and the time limits must not change.

`NotifySocket::wait_for` returns true as soon as one matching line has arrived, since its condition is `count(line) > 0`. The watchdog test needs more than that: first at least three `WATCHDOG=1` lines, and later more of them than `pings`. It therefore calls `poll_until` directly, with a lambda that joins `receive(10ms)` and a comparison of `count` through the comma operator. The receive-then-count step is thus written in three places, and the test has to know how the socket is drained.

I add `wait_for_lines`, which takes the minimum number of lines, and let `wait_for` call it with 1. The name matches the pair `wait_for_line` and `wait_for_lines` that `ProxyProcess` already has. An optional count on `wait_for` would also work, but that function already has an optional timeout, and two numeric arguments side by side are easy to confuse. `wait_for` keeps its signature, so its calls need no change.

For unsigned counts, `count(line) > 0` and `count(line) >= 1` are the same condition. With two pings collected, the present condition `>= 3` is false, and so is the one behind `wait_for_lines("WATCHDOG=1", 3)`; a third ping satisfies both. If `pings` is 5, `> pings` first holds at 6, which is exactly what `pings + 1` asks for. The default timeout of 10 seconds equals that of `poll_until`, so both waits keep their limit.

One detail differs: the test's lambdas receive before they count, while the helper counts first and receives only if the number is not yet reached. This cannot let a wait succeed wrongly, because lines already collected count in either order. `pings` is probably taken from the same counter just before the fifo is opened, so the second wait still has to see a new datagram. The existing watchdog test exercises the new helper with both numbers, and every `wait_for` call exercises it with 1, so I see no need for a separate test.

@@ -66,7 +66,13 @@
 
     // True once a line equal to line has arrived (at any time).
     bool wait_for(const std::string& line, std::chrono::milliseconds timeout = 10s) {
-        return poll_until([&] { return count(line) > 0 || (receive(10ms), count(line) > 0); }, timeout);
+        return wait_for_lines(line, 1, timeout);
+    }
+
+    // True once at least at_least lines equal to line have arrived (at any time).
+    bool wait_for_lines(const std::string& line, std::size_t at_least, std::chrono::milliseconds timeout = 10s) {
+        const auto arrived = [&] { return count(line) >= at_least; };
+        return poll_until([&] { return arrived() || (receive(10ms), arrived()); }, timeout);
     }
 
     std::size_t count(const std::string& line) const {
@@ -240,8 +246,7 @@
     ASSERT_EQ(::mkfifo(s.configuration_file.c_str(), 0600), 0);
     TestBackEnd back_end(s.ports.webproxy_port_bk);
     ASSERT_TRUE(s.notifications.wait_for("READY=1")) << s.proxy->transcript();
-    ASSERT_TRUE(poll_until([&] { return s.notifications.receive(10ms), s.notifications.count("WATCHDOG=1") >= 3; }))
-        << s.notifications.transcript();
+    ASSERT_TRUE(s.notifications.wait_for_lines("WATCHDOG=1", 3)) << s.notifications.transcript();
 
     back_end.send(enable_ack("RTLS_CMD_AOA_ENABLE"));
     EXPECT_TRUE(s.notifications.wait_for_silence("WATCHDOG=1", 1500ms, 10s)) << s.notifications.transcript();
@@ -254,8 +259,7 @@
     const std::string configuration = aoa_configuration();
     EXPECT_EQ(::write(fifo, configuration.data(), configuration.size()), static_cast<ssize_t>(configuration.size()));
     ::close(fifo);
-    ASSERT_TRUE(poll_until([&] { return s.notifications.receive(10ms), s.notifications.count("WATCHDOG=1") > pings; }))
-        << s.notifications.transcript();
+    ASSERT_TRUE(s.notifications.wait_for_lines("WATCHDOG=1", pings + 1)) << s.notifications.transcript();
     TestFrontEnd front_end(s.ports.webproxy_port_frnt);
     EXPECT_EQ(front_end.receive(), enable_ack("RTLS_CMD_AOA_ENABLE"));
 }
